Converting a local time to universal time goes wrong near daylight saving changes. In the hours around a change, ToUniversalTime can use the offset from the wrong side and be an hour off, so a local time may not survive a round trip. LocalOffset can also apply a change up to a second early.

Both should use the offset that really holds at the moment in question. A local time that occurs twice should mean the later moment. One that the clocks skip should use the offset from before the change. Offsets fixed by tests must behave as they do now.

ToUniversalTime has a circular problem to solve. It needs the offset of a UTC moment, but that moment is what it is supposed to compute. The present code breaks the circle by building `approx`, which carries the local ticks labelled as Utc, and asking LocalOffset about that. The answer is right as long as the offset is the same at the stand-in moment and at the real one. It can be wrong whenever a daylight saving change falls between the two.

The width of the faulty stretch is the size of the offset itself. In Berlin it is an hour or two, and in New York it is four or five hours. The direction differs as well: east of Greenwich the stand-in lies after the real moment, so the new offset is used too early, and to the west it lies before the real moment, so the old offset is used too long.

Take New York on 10 March 2024, where the offset goes from -5 to -4 hours at 07:00 UTC. Local 03:30 that morning is daylight time and means 07:30 UTC. The present code asks for the offset at 03:30 UTC, gets -5 hours and returns 08:30 UTC. Converting that back with ToLocalTime gives 04:30, so the round trip gains an hour.

Berlin on 31 March 2024 shows the other direction, with +1 becoming +2 hours at 01:00 UTC. Local 01:30 is still winter time and means 00:30 UTC. The stand-in is 01:30 UTC, which is already past the change, so the code subtracts two hours and returns 23:30 UTC of the day before.

LocalOffset has a smaller flaw of the same nature. It goes through `ToUnixSeconds`, a double, and casts the result to `time_t`. Near the present day a double cannot hold single ticks of a Unix time, so the tick just before 1711846800, the moment of that Berlin change, rounds up to exactly 1711846800 and receives the summer offset too early. For times before 1970 the cast also truncates toward zero, so half a second before the epoch is looked up as second 0. I want the offset at a boundary to be exact, because the new conversion checks its candidates against it.

So I compute whole Unix seconds from the ticks in integers and round down. `UnixSecondsFloor` does this, and `SystemOffsetTicks` uses it before calling `localtime_r`. The limits on when the system is asked keep their values, but they now apply to whole seconds. An instant within the first second above the lower limit, around the year 68, therefore counts as outside and gets a zero offset. I accept that, since such a date has no meaningful local time here.

For the conversion itself, the obvious small repair is a second pass: take the first guess, subtract its offset, look up the offset there and use that. It fixes both examples above, but for a skipped or repeated local time the result depends on which guess came first, and so on which side of Greenwich the machine is. `mktime` with `tm_isdst` set to -1 is another route, but it leaves the choice for repeated and skipped times to the C library, and it would need the ticks split into calendar fields and the fraction put back.

Instead I look at both sides of any change. Offsets are shorter than a day, so the real moment lies within a day of the local ticks read as UTC. `SystemOffsetForLocal` asks for the offset one day earlier and one day later. When the two agree, there is nothing to decide. When they differ, each is a candidate, and `OffsetHolds` tests whether subtracting it leads to a moment at which the system really uses that offset.

The candidates are tried with the smaller offset first. For an ordinary time on either side of the change only one of them holds, so the order does not matter. For a time that occurs twice both hold, and the smaller offset gives the later moment. For a skipped time neither holds, and the smaller offset is the one from before the clocks went forward, so I fall back to it. One ordering covers every case, and the outcome no longer depends on the hemisphere or the sign of the offset.

Running the examples through this, New York 03:30 has the candidates -5 and -4 hours. The first leads to 08:30 UTC, where the offset is -4, so it fails. The second leads to 07:30 UTC, where -4 holds, and 07:30 UTC is returned. Berlin 01:30 has +1 and +2, and +1 leads to 00:30 UTC, where it holds, so 00:30 UTC is returned.

Some results for doubtful times do change, and that is deliberate. New York 01:30 on 3 November 2024 occurs twice. Today it gives 05:30 UTC, and it will give 06:30 UTC, while Berlin 02:30 on 27 October gives 01:30 UTC both before and after. The skipped Berlin 02:30 on 31 March gives 00:30 UTC today and will give 01:30 UTC, which reads as 03:30 local. A DateTime carries no mark of which of two repeated times it is, so a round trip through the earlier one cannot be saved here; a fixed rule is the best available.

The search assumes at most one change within the two days it spans, which holds for daylight saving rules. Near tick 0 and at the top of the range the probe moments go through `ClampTicks`, as does the final result. Outside the year limits the offset is zero, and the edge of those limits then behaves like any other change of offset.

Tests that fix the offset must not notice any of this. I read the pinned offset once, through `PinnedOffsetTicks`, and when it is present ToUniversalTime subtracts it directly, exactly as the present code ends up doing. Reading it once also means that the several lookups for the system's offset do not each take the mutex. The lock is still not recursive, so SetUtcNowForTests must go on converting before it locks, and its comment should name the right reason. Several tests, such as the one for the booster screen, pass that function a Utc time, which ToUniversalTime returns untouched.

A test should set `TZ` to a rule string such as EST5EDT,M3.2.0,M11.1.0, call `tzset` and clear any pinned offset. It should then pin down the New York conversions above on both sides of each change, the repeated 01:30, the skipped 02:30, and LocalOffset at the last tick before a change and at the change itself. A zone east of Greenwich belongs in the same test, because the old error runs the other way there. The zone has to be restored afterwards, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Does date and time arithmetic on 100-nanosecond ticks counted from 0001-01-01, clamping or
  * saturating where a result would leave its range. Two helpers convert between calendar dates and
- * day counts: the constructor uses one, and Year, Month and Day use the other. UtcNow and
- * LocalOffset look first at a shared, mutex-guarded test clock and turn to the system only when it
- * is not set, and Now follows both.
+ * day counts: the constructor uses one, and Year, Month and Day use the other. UtcNow, LocalOffset
+ * and ToUniversalTime look first at a shared, mutex-guarded test clock and turn to the system only
+ * when it is not set, and Now follows the first two. Where the system's offset changes, a local
+ * time can occur twice or not at all; SystemOffsetForLocal decides what it means then.
  */
 #include "engine/loop/DateTime.h"
 
@@ -11,12 +12,21 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;  // 1970-01-01 in ticks
+
+// Offsets from universal time are shorter than a day, so a local time read as if it were universal
+// lies less than this far from the moment it means.
+constexpr std::int64_t kOffsetSearchTicks = TimeSpan::TicksPerDay;
+
+// The system is asked for an offset only between these Unix times, roughly the years 68 to 9892.
+constexpr std::int64_t kMinOffsetSeconds = -60'000'000'000LL;
+constexpr std::int64_t kMaxOffsetSeconds = 250'000'000'000LL;
 
 // Casting a double that does not fit in 64 bits is undefined, so the limits are checked first;
 // 9.2e18 lies just below the largest value, about 9.22e18. NaN becomes 0.
@@ -35,6 +45,14 @@
     // was passed.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Whole seconds since 1970 of a universal time in ticks, rounded down for times before 1970 too.
+// Integers keep it exact: a double cannot hold single ticks of a present-day time, and would push
+// the last tick of a second into the next one.
+std::int64_t UnixSecondsFloor(std::int64_t utcTicks) {
+    const std::int64_t t = utcTicks - kUnixEpochTicks;
+    return (t >= 0 ? t : t - (TimeSpan::TicksPerSecond - 1)) / TimeSpan::TicksPerSecond;
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back.
@@ -91,6 +109,48 @@
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
+// The offset that a test has fixed, or nothing while the system's time zone is in use.
+std::optional<std::int64_t> PinnedOffsetTicks() {
+    TestClock& c = Clock();
+    std::lock_guard lock(c.mutex);
+    if (!c.offsetSet) return std::nullopt;
+    return c.offsetTicks;
+}
+
+// The system's offset at a universal time; zero outside the limits, where the system is not asked.
+std::int64_t SystemOffsetTicks(std::int64_t utcTicks) {
+    const std::int64_t seconds = UnixSecondsFloor(utcTicks);
+    if (seconds <= kMinOffsetSeconds || seconds >= kMaxOffsetSeconds) return 0;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    // tm_gmtoff is in seconds, positive east of Greenwich, and includes daylight saving time.
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// Whether taking this offset from the local time leads to a moment at which the system uses it.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return SystemOffsetTicks(ClampTicks(localTicks - offset)) == offset;
+}
+
+// The system's offset for a local time, whose universal time is not known yet. The offsets a day
+// to either side are the candidates; this relies on at most one change in those two days.
+std::int64_t SystemOffsetForLocal(std::int64_t localTicks) {
+    const std::int64_t before = SystemOffsetTicks(ClampTicks(localTicks - kOffsetSearchTicks));
+    const std::int64_t after = SystemOffsetTicks(ClampTicks(localTicks + kOffsetSearchTicks));
+    if (before == after) return before;
+
+    const std::int64_t smaller = before < after ? before : after;
+    const std::int64_t larger = before < after ? after : before;
+    // When the clocks go back, a local time can occur twice and both offsets hold. The smaller one
+    // is tried first and gives the later moment.
+    if (OffsetHolds(localTicks, smaller)) return smaller;
+    if (OffsetHolds(localTicks, larger)) return larger;
+    // Neither holds for a local time that is skipped when the clocks go forward. The smaller offset
+    // is the one from before the change, so 02:30 comes to mean 03:30 after a skip of one hour.
+    return smaller;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double v) { return {Saturate(v * TicksPerMillisecond)}; }
@@ -168,28 +228,18 @@
 TimeSpan operator-(DateTime a, DateTime b) { return {a.ticks_ - b.ticks_}; }
 
 TimeSpan DateTime::LocalOffset(DateTime utc) {
-    {
-        TestClock& c = Clock();
-        std::lock_guard lock(c.mutex);
-        if (c.offsetSet) return {c.offsetTicks};
-    }
-    double unix = utc.ToUnixSeconds();
-    // Beyond these bounds, roughly the years 68 to 9892, the offset is zero and the system is not
-    // asked.
-    if (!(unix > -6e10 && unix < 2.5e11)) return {};
-    std::time_t t = static_cast<std::time_t>(unix);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
-    // tm_gmtoff is in seconds, positive east of Greenwich, and includes daylight saving time.
-    return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+    if (const std::optional<std::int64_t> pinned = PinnedOffsetTicks()) return {*pinned};
+    return {SystemOffsetTicks(utc.ticks_)};
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // LocalOffset wants a UTC moment, which is not known yet, so the local ticks stand in for it.
+    // LocalOffset wants a UTC moment, which is not known yet. A pinned offset is the same at every
+    // moment and can be used at once; the system's has to be searched for.
     // At two hours ahead, 12:00 becomes 10:00. Any kind other than Utc is taken as local here.
-    DateTime approx(ticks_, DateTimeKind::Utc);
-    return DateTime(ClampTicks(AddSaturating(ticks_, -LocalOffset(approx).ticks)), DateTimeKind::Utc);
+    const std::optional<std::int64_t> pinned = PinnedOffsetTicks();
+    const std::int64_t offset = pinned ? *pinned : SystemOffsetForLocal(ticks_);
+    return DateTime(ClampTicks(AddSaturating(ticks_, -offset)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -210,8 +260,8 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 void DateTime::SetUtcNowForTests(DateTime utc) {
-    // Converted before locking: ToUniversalTime can reach LocalOffset, which takes the same
-    // non-recursive mutex and would deadlock.
+    // Converted before locking: ToUniversalTime can look up the pinned offset, which takes the
+    // same non-recursive mutex and would deadlock.
     DateTime u = utc.ToUniversalTime();
     TestClock& c = Clock();
     std::lock_guard lock(c.mutex);
